The TFTP packet tests compare requests with hand-built bytes, but DATA, ACK and OACK packets, and ERROR apart from one row, are built by the same encoders whose output the decoder then reads. If an encoder and the decoder agree on a wrong layout, such as swapped block number bytes, the tests still pass while a real peer fails. Each kind of later packet should be held to its exact wire bytes in both directions. The tests should also show that each decoder refuses every sample packet of the other kind, and that requests, DATA, ACK and OACK packets cut short are accepted only where they form a whole packet. Existing checks must stay.

The tests treat the two families of packets unequally. For a request, the bytes come from Wire, EncodeRequest is compared with them, and DecodeRequest reads them back. For the later packets, the wire column of the table is mostly the return value of EncodeData, EncodeAck, EncodeError or EncodeOptionAck, and the loop only passes it to DecodePacket. The encoder therefore supplies both the input and, indirectly, the reference.

That leaves a class of mistakes uncaught. A round trip proves that two functions are inverses of each other, not that either follows the protocol. If an encoder and DecodePacket share a wrong idea about the layout, each row fed by that encoder still passes. TFTP exists to talk to a peer that has its own implementation, so the bytes matter more than the agreement between our two functions.

The ACK row shows this with values. Today EncodeAck(0x0102) goes straight into DecodePacket, and the test expects the number 0x0102. If both sides put the low byte first, the packet is 0, 4, 2, 1, the decoder turns it back into 0x0102, and the row passes. With the wire written as 0, 4, 1, 2, EncodeAck has to produce exactly those bytes, and DecodePacket has to read 0x0102 from them, so the same mistake fails in both places.

One present row already goes further than the others. The ERROR without a terminator is built with Raw, and it expects the code 1 from the bytes 0 and 1. That pins the byte order when an ERROR is decoded, but it says nothing about EncodeError, and it does not cover DATA or ACK. I keep that row's input and its expectations, and give the other kinds a reference of the same quality.

The shape I want is the one the request test already has: a label, the decoded value and the wire. Packet is an aggregate declared in the header, so a row can hold the expected Packet directly instead of spelling out its fields as separate columns. The payload is a span, and the payload vector declared at the top of the test outlives the table, so the view in the DATA row stays valid.

A simpler alternative is to keep the encoder calls in the table and add a second column with the expected bytes. Every value would then stand in a row twice, once as an encoder argument and once as an expected field, and the two could drift apart. A small EncodePacket helper in the test picks the encoder from the opcode and passes the fields of the expected Packet. It starts from the expected value and not from the decoded one, so a decoder fault cannot hide an encoder fault. If it is ever given a request opcode, it records a failure.

I write the numbers as literal bytes and do not compute them from a 16-bit value. A helper that shifts and masks would repeat the logic under test and could repeat its mistake. The DATA row therefore reads 0, 3, 0xBE, 0xEF and then the five payload bytes. Raw and Wire remain useful for the ERROR and the option acknowledgement, whose contents are mainly text. The comment on Raw speaks only of missing terminators, so it has to be widened.

The ERROR without a terminator does not fit a table that checks both directions. EncodeError should write the terminating zero, as RFC 1350 requires, and the label of the present row treats its absence as the exception; I infer this from the label and the protocol, so it is the one encoder expectation to confirm when the test first runs. That packet is therefore checked for decoding alone, after the loop. To keep all five field comparisons for it, I move them into ExpectDecodesTo, which the loop uses as well.

The new table is also a good place for the ends of the number range. Block 0 is what acknowledges a write request, and 0xFFFF is the highest value that the field can hold. Both are plain ACK packets of four bytes, and neither value stands in an ACK row of the present table. A decoder that took zero for a missing number would be caught by the first of them.

The opening comment says that each decoder must refuse the other's kind, yet the lists of malformed packets give one such sample for each decoder. Now that both tables hold well-formed bytes, each loop can simply pass its wire to the other decoder and expect nothing. That covers write requests on one side, and ACK, ERROR and OACK packets on the other, without further rows. I also add one packet per decoder with its two opcode bytes swapped. The low byte is then zero, which makes the opcode neither a request nor a later packet.

The handpicked malformed packets sit beside a few valid lengths, but they do not cover the lengths between. Take an OACK with blksize 1450 and windowsize 16, which is 29 bytes long. Its first 2 bytes are an acknowledgement of nothing, its first 15 bytes hold exactly the first option, and all 29 hold both. At 10 bytes the name blksize is complete but has no value, so the decoder has to refuse it. Today only selected cuts of this sort are tried; the new test tries each length from 0 to 29 and names the three that are whole.

The same sweep suits the other packets. An ACK is whole only at 4 bytes. DATA with two payload bytes is whole at 4, 5 and 6, since any payload length is legal. A write request for f in octet mode with one option is whole at 10 and at 23 bytes, and a read request with an empty file name only at 9. I leave ERROR out of the sweep, because its text is accepted without a terminator, and I would rather not fix the meaning of a bare code by inference.

For the sweep I cut a span over the full packet and do not copy each beginning into its own vector. The bytes beyond the cut are then the true continuation, so a decoder that ignored the length it was given would find a valid packet and accept too much, which appears as a plain failure with the length in its message. Cut copies would turn the same fault into an out-of-bounds read that may go unnoticed without a sanitizer.

No production code has to change, and I expect the present encoders and decoders to satisfy all of this. The test for later packets takes a name that matches the request test, so anyone who filters on the old name has to adjust the filter. The check that the DATA payload points into the packet at kHeaderSize stays as it is, because comparing copied payloads cannot show that. The opening comment also has to change, since it says that later packets mostly go through their encoder.

@@ -1,14 +1,17 @@
 /*
  * Tests the TFTP packet encoders and decoders as plain functions over bytes, with no socket.
- * Requests are compared with bytes built by hand and then decoded back; later packets mostly go
- * through their encoder and then DecodePacket. Requests and later packets have separate decoders,
- * and each must refuse the other's kind. The tables name each row through SCOPED_TRACE, so a
- * failure tells which packet it was.
+ * Requests and later packets alike are compared with bytes built by hand and then decoded from
+ * those bytes, so an encoder and a decoder that share a mistake do not hide it from each other.
+ * Requests and later packets have separate decoders, and each must refuse the other's kind. The
+ * tables name each row through SCOPED_TRACE, so a failure tells which packet it was.
  */
 #include "adapters/net/tftp_packet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,13 +32,44 @@
   return bytes;
 }
 
-// The opcode word and raw bytes, for packets with a missing terminator.
+// The opcode word and raw bytes, for an ERROR with its code and for packets with a missing
+// terminator.
 Bytes Raw(std::uint8_t opcode, std::string_view rest) {
   // `rest` may hold zeros of its own, so callers pass a string_view with an explicit length; built
   // from the bare literal it would end at the first zero.
   Bytes bytes{0, opcode};
   bytes.insert(bytes.end(), rest.begin(), rest.end());
   return bytes;
+}
+
+// Calls the encoder that belongs to the packet's opcode with the fields that it takes.
+Bytes EncodePacket(const Packet& packet) {
+  switch (packet.opcode) {
+    case Opcode::kData:
+      return EncodeData(packet.number, packet.payload);
+    case Opcode::kAck:
+      return EncodeAck(packet.number);
+    case Opcode::kError:
+      return EncodeError(packet.number, packet.text);
+    case Opcode::kOptionAck:
+      return EncodeOptionAck(packet.options);
+    default:
+      ADD_FAILURE() << "a request has its own encoder";
+      return {};
+  }
+}
+
+// Compares every field, also those that the packet's kind leaves empty.
+void ExpectDecodesTo(const Bytes& wire, const Packet& expected) {
+  const auto packet = DecodePacket(wire);
+  ASSERT_TRUE(packet);
+  EXPECT_EQ(packet->opcode, expected.opcode);
+  EXPECT_EQ(packet->number, expected.number);
+  // The payloads are views, so they are copied into vectors to be compared.
+  EXPECT_EQ(Bytes(packet->payload.begin(), packet->payload.end()),
+            Bytes(expected.payload.begin(), expected.payload.end()));
+  EXPECT_EQ(packet->text, expected.text);
+  EXPECT_EQ(packet->options, expected.options);
 }
 
 TEST(TftpPacketTest, RequestsEncodeToTheWireBytesAndDecodeBack) {
@@ -67,55 +101,46 @@
     // Encoding the decoded request again shows that nothing was lost or reordered on the way, the
     // options included.
     EXPECT_EQ(EncodeRequest(*decoded), c.wire);
-  }
-}
-
-TEST(TftpPacketTest, PacketsAfterTheRequestDecodeToTheirFields) {
+    // The decoder of the later packets wants none of these.
+    EXPECT_FALSE(DecodePacket(c.wire));
+  }
+}
+
+TEST(TftpPacketTest, PacketsAfterTheRequestEncodeToTheWireBytesAndDecodeBack) {
   // Holds a zero and bytes above 0x7F, so a decoder that treated the payload as text would be
   // caught.
   const Bytes payload{0xFF, 0xD8, 0x00, 0xFF, 0xD9};
   struct Case {
     const char* label;
-    Bytes wire;
-    Opcode opcode;
-    // The block number for DATA and ACK, the error code for ERROR, and 0 for an option
-    // acknowledgement, which carries no number.
-    std::uint16_t number;
-    Bytes payload;
-    std::string text;
-    std::vector<Option> options;
-  };
+    Packet packet;
+    Bytes wire;
+  };
+  // The numbers stand in the wire as two literal bytes, high byte first, so that no code of the
+  // test computes their order. An option acknowledgement carries no number, and its field is 0.
   const Case cases[] = {
-      {"data", EncodeData(0xBEEF, payload), Opcode::kData, 0xBEEF, payload, "", {}},
-      {"empty last block", EncodeData(3, {}), Opcode::kData, 3, {}, "", {}},
-      {"ack", EncodeAck(0x0102), Opcode::kAck, 0x0102, {}, "", {}},
+      {"data", {Opcode::kData, 0xBEEF, payload, "", {}}, {0, 3, 0xBE, 0xEF, 0xFF, 0xD8, 0x00, 0xFF, 0xD9}},
+      {"empty last block", {Opcode::kData, 3, {}, "", {}}, {0, 3, 0, 3}},
+      {"ack", {Opcode::kAck, 0x0102, {}, "", {}}, {0, 4, 1, 2}},
+      {"ack of a write request", {Opcode::kAck, 0, {}, "", {}}, {0, 4, 0, 0}},
+      {"ack of the highest block", {Opcode::kAck, 0xFFFF, {}, "", {}}, {0, 4, 0xFF, 0xFF}},
       {"error",
-       EncodeError(kErrorAccess, "refused by camera"),
-       Opcode::kError,
-       kErrorAccess,
-       {},
-       "refused by camera",
-       {}},
-      {"error without terminator", Raw(5, std::string_view("\0\1gone", 6)), Opcode::kError, 1, {}, "gone", {}},
+       {Opcode::kError, kErrorAccess, {}, "refused by camera", {}},
+       Raw(5, std::string_view("\0\2refused by camera\0", 20))},
       {"option ack",
-       EncodeOptionAck({{"blksize", "1450"}, {"windowsize", "16"}}),
-       Opcode::kOptionAck,
-       0,
-       {},
-       "",
-       {{"blksize", "1450"}, {"windowsize", "16"}}},
-      {"option ack of nothing", EncodeOptionAck({}), Opcode::kOptionAck, 0, {}, "", {}},
+       {Opcode::kOptionAck, 0, {}, "", {{"blksize", "1450"}, {"windowsize", "16"}}},
+       Wire(6, {"blksize", "1450", "windowsize", "16"})},
+      {"option ack of nothing", {Opcode::kOptionAck, 0, {}, "", {}}, {0, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const auto packet = DecodePacket(c.wire);
-    ASSERT_TRUE(packet);
-    EXPECT_EQ(packet->opcode, c.opcode);
-    EXPECT_EQ(packet->number, c.number);
-    // The payload is a view, so it is copied into a vector to be compared.
-    EXPECT_EQ(Bytes(packet->payload.begin(), packet->payload.end()), c.payload);
-    EXPECT_EQ(packet->text, c.text);
-    EXPECT_EQ(packet->options, c.options);
+    EXPECT_EQ(EncodePacket(c.packet), c.wire);
+    ExpectDecodesTo(c.wire, c.packet);
+    EXPECT_FALSE(DecodeRequest(c.wire));
+  }
+  {
+    // Accepted from a peer but not what EncodeError writes, so it is only decoded.
+    SCOPED_TRACE("error without terminator");
+    ExpectDecodesTo(Raw(5, std::string_view("\0\1gone", 6)), {Opcode::kError, 1, {}, "gone", {}});
   }
   // DATA's payload views the packet, it is not a copy.
   const Bytes data = EncodeData(1, payload);
@@ -134,6 +159,7 @@
       {"empty", {}},
       {"one byte", {0}},
       {"opcode 0", {0, 0, 0, 1}},
+      {"ack with its opcode bytes swapped", {4, 0, 0, 1}},
       {"unknown opcode", {0, 7, 0, 1}},
       {"request where a reply belongs", Wire(1, {"f", "octet"})},
       {"data without block number", {0, 3, 0}},
@@ -154,6 +180,7 @@
   const Case requests[] = {
       {"empty", {}},
       {"opcode only", {0, 1}},
+      {"read with its opcode bytes swapped", {1, 0, 'f', 0, 'm', 0}},
       {"data where a request belongs", {0, 3, 0, 1, 'x'}},
       {"no mode", Wire(1, {"file"})},
       {"mode without terminator", Raw(1, std::string_view("file\0octet", 10))},
@@ -162,6 +189,42 @@
   for (const Case& c : requests) {
     SCOPED_TRACE(c.label);
     EXPECT_FALSE(DecodeRequest(c.wire));
+  }
+}
+
+TEST(TftpPacketTest, PacketsCutShortAreAcceptedOnlyWhereTheyAreWhole) {
+  struct Case {
+    const char* label;
+    Bytes wire;
+    // The lengths at which the bytes so far are a packet of their own, the full length included.
+    std::vector<std::size_t> whole;
+  };
+  // Only the view is cut, so a decoder that read past its end would find the true next bytes and
+  // accept a length that is not listed.
+  const auto sweep = [](const Case& c, auto decode) {
+    SCOPED_TRACE(c.label);
+    for (std::size_t length = 0; length <= c.wire.size(); ++length) {
+      const bool whole = std::find(c.whole.begin(), c.whole.end(), length) != c.whole.end();
+      const auto cut = std::span<const std::uint8_t>(c.wire).first(length);
+      EXPECT_EQ(decode(cut).has_value(), whole) << "first " << length << " bytes";
+    }
+  };
+  const Case packets[] = {
+      {"data", {0, 3, 0, 1, 'a', 'b'}, {4, 5, 6}},
+      {"ack", {0, 4, 0, 1}, {4}},
+      // Whole with no option, with the first one and with both.
+      {"option ack", Wire(6, {"blksize", "1450", "windowsize", "16"}), {2, 15, 29}},
+  };
+  for (const Case& c : packets) {
+    sweep(c, DecodePacket);
+  }
+  const Case requests[] = {
+      // Whole after the mode and after the option.
+      {"write with block size", Wire(2, {"f", "octet", "blksize", "1450"}), {10, 23}},
+      {"read of an empty file name", Wire(1, {"", "octet"}), {9}},
+  };
+  for (const Case& c : requests) {
+    sweep(c, DecodeRequest);
   }
 }
 
